The web server tests replace the stop and reload commands with callbacks that do nothing, so a stop or reload request that never reaches its command, or reaches the wrong one, goes unnoticed. The tests should show that a POST to the record, stop and reload routes runs that route's command exactly once and no other, both from a signed-in session and with HTTP Basic. They should also show that none of the three commands runs without credentials, without a valid CSRF token, from a foreign origin or after signing out. These commands control a live recorder, so misrouting matters.

The fixture fills a WebCommands with callbacks. Of these three, only c.record leaves a trace, by incrementing records_. c.stop and c.reload are empty lambdas, so when the server calls one of them, nothing in the fixture changes. A test can look at the HTTP status of a stop or reload request, but it cannot tell whether the command behind it ran.

The same blindness affects the negative side. The test that works without credentials ends by checking that records_ is 0, which says nothing about the other two commands. If a request without credentials were answered with a refusal but still invoked c.stop, that final check would pass. The web server's contract is that a state-changing request from a session needs the CSRF token and is refused when its Origin names another host and port, while Basic needs neither on the API routes. That contract covers stop and reload as much as record, so all three deserve the same evidence.

The smallest remedy is to make the two empty callbacks count, exactly as c.record does. I add stops_ and reloads_ beside records_ as std::atomic<int>, because the server runs requests on its own connection threads while the test reads the counters from its own thread. One shared list of command names would also record the order of calls, but it would need a mutex and would replace a counter that other tests probably read directly. Two more atomics fit what is already there and leave records_ untouched.

With the counters in place, one new test can treat the three routes alike. It keeps a vector of expected counts in the same order as the routes and compares the whole vector after each group of requests. Comparing all three counts, rather than just the one that should move, is what catches a route wired to its neighbour's command. Suppose the server ran reload for a POST to /api/stop. With the present callbacks both lambdas are empty and records_ does not move, so the mistake leaves no mark. In the new test the record route has already brought the counts to {2, 0, 0}; the first accepted stop request should give {2, 1, 0}, but the faulty server gives {2, 0, 1}, and the comparison fails and names the route.

For each route the refused requests come first: the session cookie with no token, the cookie with a token of 32 zeros, and the right token together with a null Origin. Each must be answered with 403, and the counts must still equal the expected vector afterwards. Then the request is sent once with the session's token and once with Basic, and the route's own count must rise by one each time. After all three routes the counts are {2, 2, 2}.

Sign-out belongs in the same test, because the token that was just accepted is the most interesting one to try again. Once the session has ended, the same cookie and token must get 401 on each route, and the counts must stay at {2, 2, 2}. This is a stronger case than an invented cookie, since these credentials were valid a moment earlier.

I deliberately leave the success status of the accepted requests unchecked. The record route probably answers 202 and the other two probably do the same, but the counter is the direct proof that the command ran, and I prefer not to fix a status for stop and reload that I only infer. Reading the counters straight after the answer is sound as long as the server calls the command before it replies. I expect that, because the commands are meant to hand their work to the engine's thread and return at once.

The check at the end of the test without credentials grows to cover stops_ and reloads_ next to records_. Nothing existing is loosened: the records_ check stays as it is, and the new callbacks still do nothing beyond counting. The vector is built inside a small lambda local to the new test, since no other test needs all three counts in that form.

@@ -148,8 +148,8 @@
         };
         WebCommands c;
         c.record = [this] { ++records_; };
-        c.stop = [] {};
-        c.reload = [] {};
+        c.stop = [this] { ++stops_; };
+        c.reload = [this] { ++reloads_; };
         // Stores what the page sent and puts it into the state, so a later GET /api/settings shows
         // it; the callback never reports a problem.
         c.applySettings = [this](const CameraSettings& r) -> std::optional<SettingsProblem> {
@@ -199,7 +199,10 @@
     WebState state_;
     std::unique_ptr<WebServer> server_;
     uint16_t port_ = 0;
+    // How often the server ran each command.
     std::atomic<int> records_{0};
+    std::atomic<int> stops_{0};
+    std::atomic<int> reloads_{0};
     std::atomic<int> opened_{0};  // recordings opened to learn their length
     CameraSettings applied_;
     // Read in SetUp. A derived fixture's constructor runs before SetUp, so it can shorten the idle
@@ -256,6 +259,8 @@
     EXPECT_EQ(page.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(send(port_, "GET", "/style.css").status, 200);
     EXPECT_EQ(records_, 0);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(reloads_, 0);
 }
 
 TEST_F(WebServerTest, SessionsNeedTheCsrfTokenBasicOnlyOnTheApi) {
@@ -286,6 +291,36 @@
     // The session cookie is cleared with Max-Age=0, and the old cookie no longer opens the API.
     EXPECT_NE(out.header("Set-Cookie").find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(send(port_, "GET", "/api/status", cookie).status, 401);
+}
+
+// Record, stop and reload each run their own command, behind the same checks.
+TEST_F(WebServerTest, EachCommandRouteRunsItsOwnCommandOnly) {
+    const auto [cookie, csrf] = signIn();
+    const std::string token = cookie + "X-CSRF-Token: " + csrf + "\r\n";
+    const char* routes[] = {"/api/record", "/api/stop", "/api/reload"};
+    // How often each command ran, in the order of routes.
+    const auto ran = [this] { return std::vector<int>{records_, stops_, reloads_}; };
+    std::vector<int> expected{0, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // No token, a wrong one, and the right one from a foreign origin: refused, and nothing
+        // runs.
+        for (const std::string& headers : {cookie, cookie + "X-CSRF-Token: " + std::string(32, '0') + "\r\n",
+                                           token + "Origin: null\r\n"})
+            EXPECT_EQ(send(port_, "POST", routes[i], headers).status, 403) << routes[i] << "\n" << headers;
+        EXPECT_EQ(ran(), expected) << routes[i];
+        // The session with its token, then HTTP Basic: one more run of this command, none of the
+        // others.
+        for (const std::string& headers : {token, basic("admin", kPassword)}) {
+            send(port_, "POST", routes[i], headers);
+            ++expected[i];
+            EXPECT_EQ(ran(), expected) << routes[i];
+        }
+    }
+    // Once signed out, the token that worked before runs nothing.
+    EXPECT_EQ(send(port_, "POST", "/signout", token).status, 303);
+    for (const char* route : routes)
+        EXPECT_EQ(send(port_, "POST", route, token).status, 401) << route;
+    EXPECT_EQ(ran(), expected);
 }
 
 // A page of another site may make the browser send the cookie, never do anything with it.
